When a test of the lanchou-batch program fails, the output often does not show why. A program killed by a signal is reported just as -1, and one that could not be started at all can even look like a successful exit. Leftover files are deleted before anyone can see their names. A failing test should show which commands it ran, how each one ended, what each wrote to standard error, and which files its folder held. A missing phrase in the help text should show the help that was printed. Passing tests should stay as quiet as they are now.

The weak spot is the end of `run`. It expects `rc` to be 0, but `EXPECT_EQ` does not stop the function, so after a failed `posix_spawn` the code still calls `waitpid(pid, &status, 0)`. At that point `pid` names no child of ours. The return value of `waitpid` is ignored, and `status` keeps its initial 0 if the call fails. On Linux a wait status of 0 decodes as a normal exit with code 0, so `Result` claims success for a program that never ran.

The other loss is in the expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. It folds every abnormal ending into -1 and drops the signal number. Take a program that dies of a segmentation fault, signal 11 on Linux. Today the test sees -1 and nothing more. With the new code the exit code is still -1, but the ending is recorded as "was killed by signal 11" followed by the name that `strsignal` gives for it.

For the other example, suppose the program's path does not exist and `posix_spawn` returns `ENOENT`. Today the failure message shows the two numbers `rc` and 0, and the returned exit code is most likely 0, which then satisfies any test expecting success. Under the new code `exitCode` stays -1, `waitpid` is not called, and the ending reads "did not start: " plus the text of `strerror(rc)`. The existing `EXPECT_EQ(rc, 0)` stays where it is, so the failed start itself is still a test failure.

The obvious way to surface all this would be to stream `r.err` into each assertion on an exit code. I do not like that as the main solution, because it has to be repeated at every call site and forgotten at none, and it does not help where a test calls `run` and uses only a part of the result. The fixture already sees every run and owns the folder, so it is the natural place to collect the facts once. `run` therefore appends one entry to a new member, `runs_`, and `TearDown` prints the collected text if the test has failed.

`TearDown` is also the right moment for the files. It calls `fs::remove_all(dir_)` unconditionally, so whatever a failed run left behind is gone once the test ends. Tests that check for leftovers probably compare only whether a list is empty, which says that something was left but not what. Listing names and sizes just before the removal answers that for all such tests at once. It also helps a test that never starts the program, for which the run section simply says "(none)".

I report through `ADD_FAILURE` rather than writing to `std::cerr`, since the text then travels with the test's other failures into whatever report GoogleTest produces. That macro marks the test as failed, so it must run only when `HasFailure()` is already true. With that guard it cannot turn a passing test into a failing one, and a passing test prints nothing extra.

The listing must not cause trouble of its own. `TearDown` also runs after a fatal failure in `SetUp`, and in that case `dir_` may still be empty. The throwing form of `directory_iterator` would then raise an exception on top of the real failure, so I use the overload that takes an `std::error_code`, which yields an empty range. `file_size` gets its own error code as well, and an entry whose size cannot be read, such as a subfolder, is still listed by name.

Each entry in `runs_` holds the locale, the program and its arguments in single quotes, the ending, the number of bytes on standard output, and the whole of standard error. I leave the content of standard output out, because it can be a complete table of results and need not be UTF-8. The byte count is still enough to tell an empty output from a written one. The one place where I want the output itself is the help test, where a failed `find` compares two positions and hides the text that was searched. Streaming `r.out` there shows it.

`waitpid` can also fail after a successful start, and I give that its own ending with the text for `errno`, again with an exit code of -1. No separate branch for stopped children is needed, because the call passes 0 as its options and so returns only for a child that exited or was killed. The new code needs `<cerrno>` and `<cstring>`.

A test that fails on purpose has no place in this suite, so I would check the report by hand, breaking an expectation temporarily and pointing the program path at a file that does not exist. What the existing tests pin down is the other half: for a program that exits normally, `exitCode` comes from the same `WEXITSTATUS(status)` as before, and `out` and `err` are read in the same way, so their expectations keep their meaning.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,7 +71,29 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The folder is about to go, so a failed test shows what it held first.
+        if (HasFailure()) explainFailure();
+        fs::remove_all(dir_);
+    }
+
+    // Adds the program runs and the files in the folder to the report of a test that has already
+    // failed. It must not be called for a passing test, because ADD_FAILURE would fail it.
+    void explainFailure() {
+        std::ostringstream text;
+        text << "Programs run by this test:\n" << (runs_.empty() ? "(none)\n" : runs_);
+        text << "Files in " << dir_.string() << ":\n";
+        // With an error code, a folder that cannot be read gives an empty list, not an exception.
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir_, ec)) {
+            std::error_code sizeError;
+            const auto size = e.file_size(sizeError);
+            text << "  " << e.path().filename().string();
+            if (!sizeError) text << " (" << size << " bytes)";
+            text << "\n";
+        }
+        ADD_FAILURE() << text.str();
+    }
 
     // status is the exit code, or -1 when the program did not exit normally.
     struct Result {
@@ -118,8 +142,28 @@
         posix_spawn_file_actions_destroy(&fa);
         EXPECT_EQ(rc, 0);
         int status = 0;
-        waitpid(pid, &status, 0);
-        Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+        // Stays -1 unless the program ran and exited normally.
+        int exitCode = -1;
+        std::string ending;
+        if (rc != 0) {
+            // There is no child to wait for.
+            ending = std::string("did not start: ") + std::strerror(rc);
+        } else if (waitpid(pid, &status, 0) != pid) {
+            ending = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            exitCode = WEXITSTATUS(status);
+            ending = "exited with status " + std::to_string(exitCode);
+        } else {
+            const int sig = WTERMSIG(status);
+            ending = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        Result r{exitCode, Slurp(out), Slurp(err)};
+        std::ostringstream entry;
+        entry << "LC_ALL=" << locale;
+        for (const auto& a : all) entry << " '" << a << "'";
+        entry << "\n  " << ending << "; " << r.out.size() << " bytes on standard output; "
+              << "standard error:\n" << r.err << "\n";
+        runs_ += entry.str();
         fs::remove(in);
         fs::remove(out);
         fs::remove(err);
@@ -139,6 +183,8 @@
     }
 
     fs::path dir_;
+    // One entry per call of run(), printed only when the test fails.
+    std::string runs_;
 };
 
 // These twelve result columns follow the input columns when headers are English names.
@@ -150,8 +196,9 @@
 TEST_F(BatchTool, HelpExplainsUsage) {
     Result r = run({"--help"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Usage: lanchou-batch [INPUT] [-o OUTPUT]"), std::string::npos);
-    EXPECT_NE(r.out.find("--encoding"), std::string::npos);
+    EXPECT_NE(r.out.find("Usage: lanchou-batch [INPUT] [-o OUTPUT]"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("--encoding"), std::string::npos) << r.out;
 }
 
 TEST_F(BatchTool, VersionIsTheBuildsVersion) {
